The README tells people to try the door behind a socat listener, yet our test of that setup waits only for some output and then hangs up. It never presses a key or looks at the screen, so a listener that garbles the picture or loses keys would pass. When the connection fails, the test also leaves socat running. We want a caller behind that listener to reach the menu, see the same screens as on a socket pair in both output encodings, leave normally, and get the hangup status both during the welcome and at the menu.

The socat test is a program run written out by hand. It builds its own argv, its own spawn file actions, a connect loop, a wait loop with waitpid and a final read of standard error. DoorRun already does most of this for pipes and socket pairs, and it adds an emulated terminal on top. Because the socat test stands outside that class, none of the screen checks can be used on the one kind of connection the README actually recommends.

What the test observes is thin. It polls the caller's socket for POLLIN, closes it, and expects status 129 with nothing logged. Suppose the first thing to arrive is a lone escape sequence such as "\x1b[?25l". The poll returns 1 and the "no welcome" check is satisfied, although no glyph has appeared. Nothing is ever sent to the program, so the direction from the caller to the program is not tested at all.

There is a cleanup problem as well. When the loop gives up and `ASSERT_GE(caller, 0)` fails, the function returns at once, while the kill of the child comes much later in the body. Socat then stays alive and listening, and the read end of the errors pipe stays open. The run that fails is the one that leaves a process behind.

The natural remedy is to make the listener a third value of Line, so that DoorRun owns the child and the caller's socket in this case too. I could instead give the handwritten test its own EmulatedTerminal and reader thread, but that would copy the most delicate part of the file. Relaying bytes between a socket pair and TCP would hide precisely the thing under test, which is the program holding the caller's socket itself.

The option nofork makes this fit. With it, socat replaces itself with the program once the call is accepted, so the pid that posix_spawn returns becomes the program's pid. The exit status, the signals and the processor time that DoorRun collects for that pid then belong to the program without special treatment. The present test already relies on this, since it expects 129 straight from waitpid on socat's pid.

The constructor does need a different order for the listener. For pipes and socket pairs both ends exist before the spawn, and the child gets its ends as descriptors 0 and 1. For the listener there is nothing to hand over: the child only needs its standard error redirected, and the caller can connect only after socat has started. So the dup2 calls for 0 and 1 and the closing of the caller's ends apply only to the other two kinds, and keysFd_ and screenFd_ are set from the connection after the spawn.

The command also varies now, so I build it as a vector of strings with a vector of pointers into it, just as the environment is built a few lines above. For a pipe run it holds ZYT_BINARY alone, which is the same argv as today. For a listener on port 40000 it holds /usr/bin/socat, then "TCP-LISTEN:40000,bind=127.0.0.1,reuseaddr", then "EXEC:" followed by the binary's path and ",nofork". Those are the same three arguments the handwritten test passes now.

The connect loop moves into a function of its own with the same 20 ms step and the same patience. A constructor cannot use ASSERT macros, because they return from the function. A port that nobody listens on therefore records a failure and gives -1. The object is still fully built in that case, so its destructor kills the child, which is what the present test misses.

One difference is deliberate. The present test passes environ unchanged, whereas a listener run gets the filtered environment with the chosen LANG, like any other DoorRun. That is what allows both output encodings to be tried through socat, since the locale has to survive the exec. It also means that a sound device or a COLORTERM set on the developer's machine no longer reaches this test.

For the picture, the strongest check I can make without knowing each cell is a comparison. One run on a socket pair and one through the listener get the same keys, and once both are quiet their screens must agree in glyphs, colours and cursor position. I do this at the menu and again after Up has moved the highlight to item 5, for "C.UTF-8" and for "C". If a byte such as 0xDA were changed on its way through the listener in the "C" run, the present test would still pass, but the comparison would report the row in which the two screens differ.

I do not compare the screen after the program has ended. The keys for the credits may include one that the program never reads, and closing a TCP socket with unread input sends a reset, which can discard output the caller has not yet received. A socket pair has its own rules there, so such a check could fail for a reason that has nothing to do with the program. The exit status 0 and an empty standard error are safe to expect from both runs.

The hangup case keeps its two expectations, 129 and nothing logged, and now covers two moments. During the welcome the program is probably still writing, so it may learn of the hangup from a failed write. At the menu it is probably waiting for a key, so it should see the end of its input. The wait before the first hangup becomes slightly stricter too, because the cursor has to have moved, where before any single byte was enough.

The hangup itself becomes a shutdown in both directions in place of a close. The program receives the end of the stream, and anything it writes afterwards is answered with a reset, so I expect the same 129. One neighbouring helper does not carry over. stopListening shuts down only the reading side, which makes writes fail on a socket pair, but over TCP the other end is told nothing. Its comment claims that every write fails, so it has to say which connection that holds for.

The README check deserves a test of its own. It compares text and needs no socat, so it should run and report even where the tool is missing, while the listener tests are skipped there through a fixture. After this nothing uses poll any more, so its include can go. What the tests should pin down is that the listener gives the same picture as a direct socket, that keys arrive, that a normal exit gives 0, and that a hangup gives 129 at either moment.

@@ -1,6 +1,7 @@
 // The built program as a BBS door: standard input and output on the caller's
-// connection (a pipe pair, a socket pair), no terminal anywhere. What the
-// program writes is shown on an emulated terminal; the keys are the caller's.
+// connection (a pipe pair, a socket pair, a TCP call that socat takes), no
+// terminal anywhere. What the program writes is shown on an emulated terminal;
+// the keys are the caller's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,6 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -49,7 +49,28 @@
 const std::string down = "\x1b[B";
 const std::string up = "\x1b[A";
 
-enum class Line { pipes, socket };
+const std::string socatPath = "/usr/bin/socat";
+
+// listener: a TCP connection that socat accepts and hands to the program.
+enum class Line { pipes, socket, listener };
+
+// A connection to this port of 127.0.0.1 as soon as something listens there;
+// -1 (and a failure) when nothing does.
+int callLocalPort(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (auto waited = 0ms; waited < patience; waited += 20ms) {
+        const int caller = socket(AF_INET, SOCK_STREAM, 0);
+        if (connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return caller;
+        close(caller);
+        std::this_thread::sleep_for(20ms);
+    }
+    ADD_FAILURE() << "nothing listens on port " << port;
+    return -1;
+}
 
 // One run of the program on a connection.
 class DoorRun {
@@ -59,7 +80,7 @@
     // fast as the program writes.
     DoorRun(Line line, const std::string& lang, int bytesPerSecond = 0)
         : cp437_(lang == "C"), bytesPerSecond_(bytesPerSecond) {
-        int programIn, programOut;
+        int programIn = -1, programOut = -1;  // a listener's program gets its own from socat
         if (line == Line::pipes) {
             int in[2], out[2];
             EXPECT_EQ(pipe(in), 0);
@@ -68,7 +89,7 @@
             programOut = out[1];
             keysFd_ = in[1];
             screenFd_ = out[0];
-        } else {
+        } else if (line == Line::socket) {
             int pair[2];
             EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
             programIn = programOut = pair[1];
@@ -93,17 +114,33 @@
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, programIn, 0);
-        posix_spawn_file_actions_adddup2(&actions, programOut, 1);
+        if (line != Line::listener) {
+            posix_spawn_file_actions_adddup2(&actions, programIn, 0);
+            posix_spawn_file_actions_adddup2(&actions, programOut, 1);
+            for (int fd : {keysFd_, screenFd_}) posix_spawn_file_actions_addclose(&actions, fd);
+        }
         posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
-        for (int fd : {keysFd_, screenFd_, errors[0]})
-            posix_spawn_file_actions_addclose(&actions, fd);
-        char program[] = ZYT_BINARY;
-        char* argv[] = {program, nullptr};
-        EXPECT_EQ(posix_spawn(&pid_, program, &actions, nullptr, argv, envp.data()), 0);
+        posix_spawn_file_actions_addclose(&actions, errors[0]);
+        // The listener has the README's addresses, on a port of its own and
+        // for one call (no fork). With nofork socat becomes the program: the
+        // process and its exit status are the program's.
+        const int port = line == Line::listener ? freeLocalPort() : 0;
+        std::vector<std::string> command{ZYT_BINARY};
+        if (line == Line::listener)
+            command = {socatPath,
+                       "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
+                       std::string("EXEC:") + ZYT_BINARY + ",nofork"};
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
-        close(programIn);
-        if (programOut != programIn) close(programOut);
+        if (line == Line::listener) {
+            keysFd_ = screenFd_ = callLocalPort(port);
+        } else {
+            close(programIn);
+            if (programOut != programIn) close(programOut);
+        }
         close(errors[1]);
         errorsFd_ = errors[0];
 
@@ -150,7 +187,8 @@
             keysFd_ = -1;
         }
     }
-    // The caller no longer listens: every write of the program fails.
+    // The caller no longer listens: every write of the program fails (on a
+    // socket pair; over TCP the program would not be told).
     void stopListening() { shutdown(screenFd_, SHUT_RD); }
 
     // As much of these keys as the connection holds now, without waiting
@@ -638,60 +676,61 @@
 const std::string readmeListener =
     "socat TCP-LISTEN:2323,reuseaddr,fork EXEC:/usr/local/bin/zyt-door,nofork";
 
-TEST_F(Door, TheReadmesSocatListenerHandsTheProgramTheSocket) {
+TEST_F(Door, TheReadmeShowsTheSocatListener) {
     EXPECT_NE(readWholeFile(ZYT_SOURCE_DIR "/README.md").find(readmeListener), std::string::npos)
         << "the README no longer shows: " << readmeListener;
-    if (access("/usr/bin/socat", X_OK) != 0) GTEST_SKIP() << "no socat";
-    // The same addresses, on a port of its own, for one call (no fork).
-    const int port = freeLocalPort();
-    std::string listen = "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr";
-    std::string exec = std::string("EXEC:") + ZYT_BINARY + ",nofork";
-    char socat[] = "/usr/bin/socat";
-    char* argv[] = {socat, listen.data(), exec.data(), nullptr};
-    int errors[2];
-    ASSERT_EQ(pipe(errors), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
-    posix_spawn_file_actions_addclose(&actions, errors[0]);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, socat, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(errors[1]);
-
-    int caller = -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (auto waited = 0ms; waited < patience && caller < 0; waited += 20ms) {
-        caller = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
-        close(caller);
-        caller = -1;
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_GE(caller, 0) << "socat does not listen";
-    pollfd screen{caller, POLLIN, 0};
-    EXPECT_EQ(poll(&screen, 1, static_cast<int>(std::chrono::milliseconds(patience).count())), 1)
-        << "no welcome";
-    close(caller);  // the caller hangs up
-
-    int status = 0;
-    for (auto waited = 0ms; waited < patience && waitpid(pid, &status, WNOHANG) != pid;
-         waited += 10ms)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 129) << "status " << status;
-    if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    std::string logged;
-    char buffer[512];
-    for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;)
-        logged.append(buffer, static_cast<std::size_t>(n));
-    close(errors[0]);
-    EXPECT_EQ(logged, "");
+}
+
+// The program behind such a listener.
+class DoorBehindSocat : public Door {
+protected:
+    void SetUp() override {
+        if (access(socatPath.c_str(), X_OK) != 0) GTEST_SKIP() << "no socat";
+    }
+};
+
+TEST_F(DoorBehindSocat, AHangupIsTheProgramsOwnToSee) {
+    for (bool atMenu : {false, true}) {
+        SCOPED_TRACE(atMenu ? "at the menu" : "during the welcome");
+        DoorRun run(Line::listener, "C.UTF-8");
+        if (atMenu) {
+            reachMenu(run);
+        } else {
+            ASSERT_TRUE(run.waitFor([](const EmulatedTerminal& t) {
+                return t.cursorY() > 1 || t.cursorX() > 1;
+            })) << "no welcome";
+        }
+        run.hangUp();
+        EXPECT_EQ(run.exitStatus(), 129);
+        EXPECT_EQ(run.errors(), "");
+    }
+}
+
+// The same keys on a socket pair and through the listener: the same screens,
+// cell for cell, in both encodings. The last screen is not compared: a key
+// left unread at the end resets a TCP connection, and output may be lost.
+TEST_F(DoorBehindSocat, TheCallerSeesTheSameScreensAsOnASocketPair) {
+    for (const char* lang : {"C.UTF-8", "C"}) {
+        SCOPED_TRACE(lang);
+        DoorRun direct(Line::socket, lang);
+        DoorRun called(Line::listener, lang);
+        for (DoorRun* run : {&direct, &called}) {
+            reachMenu(*run);
+            run->receivedWhenQuiet(300ms);
+        }
+        EXPECT_EQ(differences(called.screen(), direct.screen()), "") << "the menu";
+        for (DoorRun* run : {&direct, &called}) {
+            run->send(up);
+            ASSERT_TRUE(run->waitFor(menuAt(5))) << "Up did not move the highlight";
+            run->receivedWhenQuiet(300ms);
+        }
+        EXPECT_EQ(differences(called.screen(), direct.screen()), "") << "the menu after Up";
+        for (DoorRun* run : {&direct, &called}) {
+            run->send(exitToDosAndCredits);
+            EXPECT_EQ(run->exitStatus(), 0);
+            EXPECT_EQ(run->errors(), "");
+        }
+    }
 }
 
 }  // namespace
